The path routines that answer through a caller's buffer disagree on failure. `exe_path` and `module_file_path` leave an empty string, but `module_folder` and `make_temp_folder` leave the old contents when the path cannot be found or does not fit, so a caller that skips the result reads stale text. These two should empty a usable buffer in those cases as well. A temporary folder path that fits but cannot be created should still be handed back.

The path routines also repeat the same cutting and copying, partly through `kMaxPath` scratch buffers. Please rework them onto shared handling. `is_absolute_path` should then accept any number of leading blanks.

The trouble shows when I compare the failure paths. `exe_path` and `module_file_path` set `output[0]` to the terminator before anything can go wrong, so a failed call leaves an empty string. `module_folder` does not: it asks `module_file_path` to fill its own local `path` buffer, and if that fails it returns false without touching `output`. `make_temp_folder` likewise returns false from inside its loop when the path is too long, and the caller's buffer keeps whatever it held.

This matters because the result is easy to skip. The engine settings code calls `module_folder` as a bare statement and does not look at the returned bool. I still have to check whether that buffer is initialised beforehand, but the routine should not depend on it. An empty string is a failure a caller can recognise, while leftover bytes can pass for a path.

The cause is that every routine carries its own version of the same steps. `copy_out` exists, yet `split_file_name`, `file_name_part` and `module_file_path` each do their own length check and `memcpy`. The cut after the last separator is also written three times, as a pointer loop, as `strrchr` and as `rfind`. Adding one more `output[0] = '\0'` in two places would fix today's symptom and leave the next routine free to forget it. I prefer to rework this group onto a few helpers in the anonymous namespace.

The first helper is `cut_path`, which returns the folder and the name as views into the given path. It takes the separators as an argument because the routines really differ there: `split_file_name` accepts both '/' and '\', while `file_name_part` and `list_matching_files` cut only at '/'. Merging those rules would change results, for example for a file name that contains a backslash, so the difference becomes visible at each call instead.

The second piece is a pair of copy functions. `copy_out` keeps its rule that the text must be shorter than `size`, but takes a `std::string_view`, so it can also copy a part of a longer text that has no terminator of its own. It therefore writes the terminator itself. `copy_or_clear` is built on it for the routines that promise an empty output: it rejects a null or zero-sized buffer, empties the buffer, and then copies. An empty text counts as nothing found and gives false.

That last rule means `exe_path` would now report false if the platform layer claimed success with an empty path, where the present lines report true. `executable_path` is documented to give the full path of the running program, so this should not occur in practice, and an empty program path is no success anyway. When the lookup fails, the local string simply stays empty and takes the same route.

For the module routines I move the lookup into `existing_module_path`. It applies the `kMaxPath` limit and the check for a missing file, and it converts the slashes. `module_file_path` then only has to deliver the text. `module_folder` no longer needs a 4096-byte array on the stack or a second slash conversion of text that has already been converted. I keep the `kMaxPath` limit, because dropping it would be a separate decision.

In `module_folder` I keep the call to `folder_part` instead of using `cut_path`. `folder_part` clears the whole buffer when it writes, so keeping it leaves the bytes after the terminator as they are today on success. It writes nothing when the folder does not fit, which is why the buffer has to be emptied first. Take a program at "/opt/app/updater" and a 4-byte buffer holding "old". The folder "/opt/app/" has 9 characters, so the present lines return false and leave "old", while the new lines return false and leave "". With a 10-byte buffer both give "/opt/app/" and true.

`split_file_name` needs some care. The present lines copy both parts into `std::string` objects before writing, so a caller may pass the same buffer as `path` and `name`. If I copied straight from views into `path`, writing the name could overwrite the text the extension is read from. I therefore keep one owned copy of the file name and take both parts from it. For "a/b.tar.gz" the file name is "b.tar.gz", the last dot is at index 5, and the parts are "b.tar" and ".gz" before and after. For "v1.2/readme" no dot is found, the position falls back to the length 6, and the extension is empty in both versions.

Its error results do not change either. If the name or the extension has 4096 characters or more, both outputs end up empty and the result is `ERANGE`. The new lines may write the name before they discover that the extension is too long, but they empty both outputs before returning.

`is_absolute_path` copies up to 4095 characters only to look at the first three after the blanks. Skipping leading blanks through a pointer gives the same answers without the copy. Trailing blanks do not matter, because the later tests look for a separator or ':' and a blank is neither. "  C:\x" is absolute before and after. The one difference is a path with at least 4093 leading blanks: the present copy then can cut off some or all of the first three characters behind the blanks, so an absolute path can be judged not absolute, and the new lines judge the full text behind the blanks. I leave the three tests themselves alone.

In `make_temp_folder` the name built from the clock goes into `tick_folder_name`, and the loop becomes a plain wait while the folder exists. The length check moves behind the loop and is made by `copy_or_clear` against the smaller of `size` and `kMaxPath`, which is the same pair of limits as now. With a temporary folder of "/tmp/" and the name "1a2b3c4d/" the path has 14 characters: a buffer of 14 bytes fails and is now emptied, and one of 15 bytes receives the path.

I do not empty the buffer when `make_folders` fails. At that point the path has been written and the returned bool reports whether the folder was created, and a caller may want to name the folder in a message. `file_name_part` also keeps its different contract: it returns the length and leaves a null or too small buffer as it was, so it uses `copy_out` and not `copy_or_clear`.

A test should fill a buffer with known text, call `module_folder` with a size that is too small, and expect false and an empty string; the same goes for `make_temp_folder`. It should check `file_name_part` with a small buffer, to pin that the contents survive and the length is still returned. For `split_file_name` I would cover the two examples above, a backslash path, and a call whose `path` and `name` are the same buffer. For `list_matching_files` a pattern with a folder and one without should show that full names keep their prefix.

@@ -1,10 +1,12 @@
 // Further path and file routines of the file utilities, over the platform layer and standard C++.
 #include "updater/util/file_misc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "install/file_utils.h"
@@ -25,11 +27,58 @@
   return count;
 }
 
-// The buffer needs room for the terminator, so the text must be shorter than `size`.
-bool copy_out(const std::string& text, char* output, std::size_t size) {
+// The separators a path is cut at: '/' alone for the system's paths, both for a path that may come
+// written the Windows way.
+constexpr std::string_view kSlash = "/";
+constexpr std::string_view kAnySeparator = "/\\";
+
+// A path cut after its last separator. Both parts point into the path that was cut.
+struct PathCut {
+  std::string_view folder;  // with its final separator; empty when the path has none
+  std::string_view name;    // empty when the path ends with a separator
+};
+
+PathCut cut_path(std::string_view path, std::string_view separators) {
+  const std::size_t last = path.find_last_of(separators);
+  const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
+
+// The buffer needs room for the terminator, so the text must be shorter than `size`. A buffer that
+// is null or too small is left as it was.
+bool copy_out(std::string_view text, char* output, std::size_t size) {
   if (!output || text.size() >= size) return false;
-  std::memcpy(output, text.c_str(), text.size() + 1);
+  std::memcpy(output, text.data(), text.size());
+  output[text.size()] = '\0';
   return true;
+}
+
+// As copy_out, but every failure leaves an empty string in a usable buffer. An empty text stands for
+// a path that was not found and gives false. The text must not lie in `output`.
+bool copy_or_clear(std::string_view text, char* output, std::size_t size) {
+  if (!output || size == 0) return false;
+  output[0] = '\0';
+  return !text.empty() && copy_out(text, output, size);
+}
+
+// The path of a loaded module with '/' separators (null: the running program). Empty when it cannot
+// be found, does not exist or does not fit a kMaxPath buffer.
+std::string existing_module_path(const void* module) {
+  std::string path;
+  if (!platform::module_path(module, path) || path.size() >= kMaxPath) return std::string();
+  if (platform::path_kind(path) == platform::PathKind::missing) return std::string();
+  replace_in(path, '\\', '/');
+  return path;
+}
+
+// A folder name with its final '/', made from the steady clock's milliseconds, kept to their low
+// 32 bits and printed in hex.
+std::string tick_folder_name() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  char name[32];
+  std::snprintf(name, sizeof name, "%x/", static_cast<unsigned>(ticks));
+  return name;
 }
 
 }  // namespace
@@ -38,28 +87,22 @@
 // The dot is searched only after the last separator, so "v1.2/readme" has no extension.
 int32_t split_file_name(const char* path, char* name, char* extension) {
   if (!path || !name || !extension) return EINVAL;
-  const char* start = path;
-  for (const char* p = path; *p; ++p)
-    if (*p == '/' || *p == '\\') start = p + 1;
-  const char* dot = std::strrchr(start, '.');
-  const std::string base = dot ? std::string(start, dot) : std::string(start);
-  const std::string ext = dot ? std::string(dot) : std::string();
-  if (base.size() >= kMaxPath || ext.size() >= kMaxPath) {
-    name[0] = extension[0] = '\0';
-    return ERANGE;
-  }
-  std::memcpy(name, base.c_str(), base.size() + 1);
-  std::memcpy(extension, ext.c_str(), ext.size() + 1);
-  return 0;
+  // An own copy, so `path` may be the same buffer as one of the outputs.
+  const std::string file(cut_path(path, kAnySeparator).name);
+  const std::string_view text = file;
+  // Without a dot the whole text is the name and the extension is empty.
+  const std::size_t dot = std::min(text.rfind('.'), text.size());
+  if (copy_out(text.substr(0, dot), name, kMaxPath) && copy_out(text.substr(dot), extension, kMaxPath)) return 0;
+  name[0] = extension[0] = '\0';
+  return ERANGE;
 }
 
 bool is_absolute_path(const char* path) {
   if (!path) return false;
-  char text[kMaxPath];
-  // The path is copied into a kMaxPath buffer, which snprintf cuts off if needed, and then trimmed
-  // of blanks.
-  std::snprintf(text, sizeof text, "%s", path);
-  trim_in_place(text);
+  const char* text = path;
+  // Leading blanks are skipped. Blanks at the end need no trimming, because the tests below look
+  // only for separators and ':' after the first character.
+  while (is_blank_char(static_cast<unsigned char>(*text))) ++text;
   if (text[0] == '/') return true;
   // text[1] is read only when text[0] is not the terminator, and text[2] only after text[1] was
   // ':', so no read passes the end.
@@ -88,45 +131,32 @@
 // copied, so a caller can size its buffer.
 int32_t file_name_part(const char* path, char* output, std::size_t size) {
   if (!path) return 0;
-  const char* slash = std::strrchr(path, '/');
-  const char* name = slash ? slash + 1 : path;
-  const std::size_t length = std::strlen(name);
-  if (output && length < size) std::memcpy(output, name, length + 1);
-  return static_cast<int32_t>(length);
+  const std::string_view name = cut_path(path, kSlash).name;
+  copy_out(name, output, size);
+  return static_cast<int32_t>(name.size());
 }
 
 bool file_can_open(const char* path) { return path && platform::path_kind(path) == platform::PathKind::file; }
 
 bool exe_path(char* output, std::size_t size) {
-  if (!output || size == 0) return false;
-  // Emptied first, so every failure leaves an empty string.
-  output[0] = '\0';
   std::string path;
-  if (!platform::executable_path(path) || !copy_out(path, output, size)) return false;
-  to_forward_slashes(output);
-  return true;
+  // When the program's path is not found, `path` stays empty and copy_or_clear gives false.
+  if (platform::executable_path(path)) replace_in(path, '\\', '/');
+  return copy_or_clear(path, output, size);
 }
 
 bool module_file_path(const void* module, char* output, std::size_t size) {
-  if (!output || size == 0) return false;
-  output[0] = '\0';
-  std::string path;
-  // The path must fit both `size` and a kMaxPath buffer.
-  if (!platform::module_path(module, path) || path.size() >= size || path.size() >= kMaxPath) return false;
-  if (platform::path_kind(path) == platform::PathKind::missing) return false;
-  std::memcpy(output, path.c_str(), path.size() + 1);
-  to_forward_slashes(output);
-  return true;
+  return copy_or_clear(existing_module_path(module), output, size);
 }
 
 bool module_folder(char* output, std::size_t size) {
   if (!output || size == 0) return false;
-  char path[kMaxPath];
-  // Null asks for the running program; folder_part's length must be positive and below `size`, or
-  // the folder did not fit.
-  if (!module_file_path(nullptr, path, sizeof path)) return false;
-  to_forward_slashes(path);
-  const int32_t length = folder_part(path, output, size);
+  // Emptied first, because folder_part writes nothing when the folder does not fit.
+  output[0] = '\0';
+  // Null asks for the running program. The length is 0 when its path was not found, and `size` or
+  // more when the folder did not fit.
+  const std::string path = existing_module_path(nullptr);
+  const int32_t length = folder_part(path.c_str(), output, size);
   return length > 0 && static_cast<std::size_t>(length) < size;
 }
 
@@ -182,24 +212,17 @@
 bool make_temp_folder(char* output, std::size_t size) {
   if (!output || size == 0) return false;
   const std::string base = platform::temp_folder();
-  std::string path;
-  do {
-    // The name comes from the steady clock's milliseconds, kept to their low 32 bits and printed
-    // in hex.
-    const auto ticks =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    char name[32];
-    std::snprintf(name, sizeof name, "%x/", static_cast<unsigned>(ticks));
-    path = base + name;
-    if (path.size() >= size || path.size() >= kMaxPath) return false;
-    // When that folder already exists, the thread yields so the clock can move on before the next
-    // attempt.
-    if (folder_exists(path.c_str())) std::this_thread::yield();
-  } while (folder_exists(path.c_str()));
-  // Cannot fail here, because the length was checked against `size` above.
-  copy_out(path, output, size);
-  // make_folders creates every level that ends with '/', which includes the new folder.
+  std::string path = base + tick_folder_name();
+  // When that folder already exists, the thread yields so the clock can move on before the next
+  // attempt.
+  while (folder_exists(path.c_str())) {
+    std::this_thread::yield();
+    path = base + tick_folder_name();
+  }
+  // The path must fit both `size` and a kMaxPath buffer; otherwise the output is emptied.
+  if (!copy_or_clear(path, output, std::min(size, kMaxPath))) return false;
+  // make_folders creates every level that ends with '/', which includes the new folder. When it
+  // fails, the output still names the folder that could not be made.
   return make_folders(output);
 }
 
@@ -225,9 +248,8 @@
   list.clear();
   if (!wildcard_path) return;
   const std::string pattern = wildcard_path;
-  const auto slash = pattern.rfind('/');
   // The folder part keeps its final '/', so the full names join without an extra separator.
-  const std::string folder = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
+  const std::string folder(cut_path(pattern, kSlash).folder);
   std::vector<platform::FolderEntry> matches;
   platform::find_matches(pattern, matches);
   for (const auto& match : matches) list.push_back(full ? folder + match.name : match.name);
